The registry fixture scenes never show what happens when a character is really gone. The pooled character is switched off and on again within one frame, so no target query ever runs while it is absent, and a character that keeps pointing at someone who has left produces no log line.

Add a fixture scene named NpcRegistryTestAbsences in which the side-5 and side-6 characters leave in turn for long enough that several queries miss them. The log should report each departure and return, and whether the absent one was still a target. NpcRegistryTest and NpcRegistryTestCrowd must behave as before.

The pooled character is the only one in these scenes that is ever switched off, and the driver does that with setActive(false) followed directly by setActive(true). Both calls run in the same onFrame, before the check against nextQuery. By the time the driver asks for targets, the character is active again. The pool step therefore exercises the disable and enable paths, but it never gives the registry a list with someone missing.

That matters because leaving is the ordinary case for a target: a character goes away and stays away for a while. Whoever was aiming at it should be given another target or none. Whether FindClosestTarget does this is a question about the registry, and I do not want to assume the answer here. The fixture should make the behaviour readable in its log.

The log has a second blind spot. The loop skips a character when its target equals lastTargets[i], so a line appears only when the target changes. If a character keeps an absent target, nothing changes and nothing is printed. Correct silence and wrong silence look the same, so simply leaving somebody switched off for longer would not be enough. The driver also has to say when an absent character is still held.

I want this in a scene of its own. Lengthening the pooled character's off time would change the lines and the timing of NpcRegistryTest, and probably also any recorded run that compares them. The crowd scene is no better, since it sets logChanges to false and its many characters would bury the interesting pair. A third scene called NpcRegistryTestAbsences leaves both alone, because the driver's absence list stays empty in them and the new steps then loop over nothing.

The builder currently takes a bool for the crowd. A second bool would allow a combination that no scene wants, and two bare literals at the call would say little. An enum, RegistryTestCast, with Sides, Crowd and Absences names the three cases. The existing scenes map directly: false becomes Sides and true becomes Crowd, and logChanges is still off only for the crowd.

The side-5 and side-6 characters are the natural pair to take away, because they stand 8 m apart, at z 6 and z 14 with the same x. In the new scene I add a side-7 character at z 22, so that side 6 stands between two others. While side 6 is away, the next character in that line is 16 m from side 5. Whether side 5 turns to it depends on attackRange and on the registry's side rules, which still have to be checked. Either outcome is visible as a change line.

An absence lasts 1.5 s and the presence between absences lasts 2.5 s, so each character repeats every 4 s. With a query period of 0.3 s, about five queries fall into each absence. Side 6 first leaves at 2 s and side 5 at 4 s. Side 6 is back at 3.5 s and side 5 at 5.5 s, so each returns half a second before the other goes, and the two are not away together. That half second is also longer than a query period, so a returning character is asked again before its partner leaves, and its entry in lastTargets is fresh.

Order within the frame is important. The absence step has to run before the nextQuery check, so that a query in the same frame as a departure already misses the character. It also has to run on every frame, not only on query frames, because otherwise departures would be rounded to the query beat. Placing it directly above that early return gives both.

I advance nextChange by adding the period to its previous value instead of to the current time. The frame overshoot then does not accumulate, and the two schedules keep their half-second gap. The drawback is that a schedule starting far in the past would toggle once per frame until it caught up. If the scene were loaded when engine::time() already reads 100, a first departure at 2 would do exactly that. So onStart shifts every schedule by the current time, and the first departure then comes at 102.

For the reporting, lastTargets already holds what each character aims at after its latest query, so I can count from it without another registry call. A departure line says how many characters had the leaver as their target. After each query round, every absent character gets one more query counted, and one more held query if anyone still has it. The return line prints both numbers. I compare scene objects and not transforms, so the count does not depend on which transform of the character the registry hands out.

A count alone would not tell whom to look at. On the first query of an absence that finds holders, the driver therefore names each of them once. Later holders need no such line: turning to the absent character is itself a change of target, and the existing line reports it. This keeps the output to a few lines per absence instead of one for every query.

Take now at 2.0 with the next query due at 2.1. Under the present lines the pooled character goes off and on at 2.0, and the query at 2.1 finds it active. In the new scene side 6 goes off at 2.0 and stays off until 3.5, so queries at about 2.1, 2.4, 2.7, 3.0 and 3.3 run without it. If the registry drops it, the return line reads "Side 6 is back, still a target after 0 of 5 queries". If side 5 holds on to it throughout, the log shows "Side 5 keeps Side 6, which is away" and then 5 of 5. Today that second case would leave no trace.

Some smaller cases need care. addAbsence ignores an empty Ref, since registryNpc can return one when the template is not created. A character destroyed during the run leaves an empty Ref, and both absence steps skip it. The counters are reset at each departure, so a return line speaks only of the absence it ends. A target that has died is tested before its object is read.

A test of the new scene should pin down the alternation of departures and returns, and that every return line has a query count above zero, because that is the property the pooled character cannot give. The held count should be pinned only after the registry's intended behaviour is confirmed. For the two older scenes, the check is that their output does not change. The file's opening comment also needs to describe the third scene, and a short remark at the pool step should say why it is not an absence.

@@ -5,6 +5,9 @@
 // the registry for every character's target every 0.3 s and logs each change. The autopilot
 // "NpcRegistry" walks the player up the floor past them, crouches and lies prone.
 // "NpcRegistryTestCrowd" adds 200 characters of mixed sides, distances and health.
+// "NpcRegistryTestAbsences" adds a side-7 character beyond the side-6 one and takes the side-5 and
+// side-6 characters away in turn, 1.5 s at a time, so that several queries run without them. It
+// logs each departure and return, and whether the absent one was still somebody's target.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -80,19 +83,38 @@
     bool logChanges = true;
     static constexpr float queryPeriod = 0.3f;
     static constexpr float poolPeriod = 2.0f;
+    // An absence outlasts several queries; between two of them the character is present.
+    static constexpr float awayPeriod = 1.5f;
+    static constexpr float presentPeriod = 2.5f;
+
+    // The character leaves `firstDeparture` seconds after the driver starts, and again every
+    // awayPeriod + presentPeriod.
+    void addAbsence(Ref<AIMotorController> character, float firstDeparture) {
+        if (!character) return;
+        Absence& absence = absences.emplace_back();
+        absence.character = Ref<SceneObject>(character->object());
+        absence.nextChange = firstDeparture;
+    }
 
 protected:
-    void onStart() override { lastTargets.reserve(256); }
+    void onStart() override {
+        lastTargets.reserve(256);
+        // The clock may have run before this scene was loaded.
+        const float now = engine::time();
+        for (Absence& absence : absences) absence.nextChange += now;
+    }
 
     void onFrame() override {
         const float now = engine::time();
         if (pooled && now >= nextPool) {
             nextPool = now + poolPeriod;
             if (now > 0.0f) {
+                // Within one frame: no query sees it absent (the absences below are for that).
                 pooled->setActive(false);
                 pooled->setActive(true);
             }
         }
+        stepAbsences(now);
         if (now < nextQuery) return;
         nextQuery = now + queryPeriod;
         NPCRegistry* registry = NPCRegistry::instance.get();
@@ -110,9 +132,70 @@
                 npcRegistryTestSay("[RegistryTest] %s -> %s", registryNpc->name().c_str(),
                     registryNpc->target ? registryNpc->target->object().name().c_str() : "none");
         }
+        countAbsentTargets(*registry);
     }
 
 private:
+    // A character that leaves and comes back, and what the queries gave while it was away.
+    struct Absence {
+        Ref<SceneObject> character;
+        float nextChange = 0.0f;
+        int queries = 0;      // since it left
+        int queriesHeld = 0;  // those after which some character still had it as its target
+    };
+
+    // Entry i of the registry had `character` as its target after its last query.
+    bool hasTarget(size_t i, const SceneObject& character) const {
+        return lastTargets[i] && &lastTargets[i]->object() == &character;
+    }
+
+    int holdersOf(const SceneObject& character) const {
+        int holders = 0;
+        for (size_t i = 0; i < lastTargets.size(); ++i)
+            if (hasTarget(i, character)) ++holders;
+        return holders;
+    }
+
+    // Runs ahead of the query of the same frame, which then already misses whoever left.
+    void stepAbsences(float now) {
+        for (Absence& absence : absences) {
+            if (!absence.character || now < absence.nextChange) continue;
+            const char* who = absence.character->name().c_str();
+            if (absence.character->activeSelf()) {
+                absence.character->setActive(false);
+                absence.nextChange += awayPeriod;
+                absence.queries = 0;
+                absence.queriesHeld = 0;
+                npcRegistryTestSay("[RegistryTest] %s leaves, the target of %d", who,
+                    holdersOf(*absence.character));
+            } else {
+                absence.character->setActive(true);
+                absence.nextChange += presentPeriod;
+                npcRegistryTestSay("[RegistryTest] %s is back, still a target after %d of %d queries", who,
+                    absence.queriesHeld, absence.queries);
+            }
+        }
+    }
+
+    // After a round of queries. A kept target is no change of target, so its holders are named
+    // here, once per absence.
+    void countAbsentTargets(NPCRegistry& registry) {
+        for (Absence& absence : absences) {
+            if (!absence.character || absence.character->activeSelf()) continue;
+            ++absence.queries;
+            if (holdersOf(*absence.character) == 0) continue;
+            ++absence.queriesHeld;
+            if (absence.queriesHeld > 1) continue;
+            for (size_t i = 0; i < registry.Npcs.size(); ++i) {
+                AIMotorController* holder = registry.Npcs[i].get();
+                if (!holder || !hasTarget(i, *absence.character)) continue;
+                npcRegistryTestSay("[RegistryTest] %s keeps %s, which is away", holder->name().c_str(),
+                    absence.character->name().c_str());
+            }
+        }
+    }
+
+    std::vector<Absence> absences;
     std::vector<Ref<engine::Transform>> lastTargets;
     float nextQuery = 0.0f;
     float nextPool = 0.0f;
@@ -127,7 +210,10 @@
     return *motor;
 }
 
-void buildNpcRegistryTest(bool crowd) {
+// What a scene has beyond the characters shared by the scenes of this file.
+enum class RegistryTestCast { Sides, Crowd, Absences };
+
+void buildNpcRegistryTest(RegistryTestCast cast) {
     Ref<SceneObject> floor = SceneObject::create("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->add<engine::BoxCollider>().setSize({60, 1, 60});
@@ -152,11 +238,14 @@
         companion->followPlayer = true;
     }
     registryNpc("Hunter", 2, {-20, 0, -8})->huntPlayer = true;
-    registryNpc("Side 5", 5, {9, 0, 6});
-    registryNpc("Side 6", 6, {9, 0, 14});
+    Ref<AIMotorController> side5 = registryNpc("Side 5", 5, {9, 0, 6});
+    Ref<AIMotorController> side6 = registryNpc("Side 6", 6, {9, 0, 14});
     Ref<AIMotorController> pooled = registryNpc("Pooled", 4, {22, 0, -18});
 
-    if (crowd)
+    // In line with the pair: the next one along for side 5 while side 6 is away.
+    if (cast == RegistryTestCast::Absences) registryNpc("Side 7", 7, {9, 0, 22});
+
+    if (cast == RegistryTestCast::Crowd)
         for (int i = 0; i < 200; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "Crowd %d", i);
@@ -169,17 +258,26 @@
 
     auto& driver = SceneObject::create("RegistryTestDriver")->add<RegistryTestDriver>();
     driver.pooled = pooled ? Ref<SceneObject>(pooled->object()) : Ref<SceneObject>{};
-    driver.logChanges = !crowd;
+    driver.logChanges = cast != RegistryTestCast::Crowd;
+    if (cast == RegistryTestCast::Absences) {
+        // In turn: each is back half a second, more than a query period, before the other leaves.
+        driver.addAbsence(side6, 2.0f);
+        driver.addAbsence(side5, 4.0f);
+    }
 }
 
 }  // namespace
 
 ENGINE_SCENE(NpcRegistryTest, Fixture,
              "the NPC registry with characters of several sides around the player, asked for targets") {
-    buildNpcRegistryTest(false);
+    buildNpcRegistryTest(RegistryTestCast::Sides);
 }
 ENGINE_SCENE(NpcRegistryTestCrowd, Fixture, "NpcRegistryTest with 200 characters of mixed sides") {
-    buildNpcRegistryTest(true);
+    buildNpcRegistryTest(RegistryTestCast::Crowd);
+}
+ENGINE_SCENE(NpcRegistryTestAbsences, Fixture,
+             "NpcRegistryTest with two characters that leave in turn and come back") {
+    buildNpcRegistryTest(RegistryTestCast::Absences);
 }
 
 namespace {
